In the update window, a download can only be stopped by closing the window. If a download fails, or the finished installer cannot be renamed, the Update key and the folder key stay disabled, so a user with a brief network fault or an unsuitable folder has to open the window again.

Please let the user stop a running download while the window stays open. After a stop, a failed download or a failed renaming, the download should be repeatable from the same window, into another folder if wanted. The folder field should not be editable while a download runs.

The keys are the core of the problem. `fetch` disables `m_update4` and `m_folder2` before it calls `Download`, and `downloaded` enables neither of them again. When `ErrorNumber` is not 0, `downloaded` writes the end status and returns. When `renameInstaller` throws, the trapped call yields false and `downloaded` returns as well. In both cases the window stays open, but the key that could repeat the download is dead.

Stopping has a similar gap. The only call of `StopDownload` in these lines is in `done`, which also sets `m_closing` and ends the dialog. Stopping a transfer therefore means losing the window, and with it the check result that fills the caption used as the download source. A user who notices the wrong folder after a few seconds has no milder choice.

I treat both as one feature, because a stop without a repeat would leave the same dead window that a failure leaves today. The end of an unsuccessful attempt should look the same whatever caused it: the Update key works, the folder key works, and the status line says what happened.

For stopping I add a separate key and do not give " &Abbrechen" a second meaning. That key is connected to `QDialog::reject` and closes the window, and it should keep doing so during a transfer. Letting the Update key double as a stop key is also possible, but then it would be enabled while a download runs, whereas `fetch` deliberately disables it. The new key is hidden and disabled until `fetch` has passed its folder check, and `downloaded` puts it away again.

The dialog needs to remember that a stop was requested, and the class has no member for that. I don't want to touch the class declaration for one flag, so the key itself holds the state. It is checkable, a press checks it, and the handler disables it so that a second press cannot uncheck it. `fetch` unchecks it for the next attempt. The key is found by its object name through a small local function, since the objects in this window have names already.

The explicit state is also needed for correctness. `StopDownload` only asks the transfer to stop, and the transfer ends within a second. The declaration of `clsDownload` does not say which `ErrorNumber` a stopped transfer leaves behind. If it were 0, `downloaded` would go on to rename a file that never arrived. So `downloaded` looks at the key first and decides on `ErrorNumber` only when no stop was requested.

The short time between the request and the end needs care too. Progress events may still arrive and would probably replace the line that announces the stop. The `Update` callback therefore calls `showProgress` only while the key is unchecked. The `Finished` callback always runs, because it is the one that restores the window.

A second attempt must not start with remains of the first. `clsDownload` has public fields for size, received bytes, speed and error, and I would have to check whether `Download` resets all of them. Building a new `clsDownload` in `fetch` for each attempt avoids the question. At that point the previous download has already delivered `Finished`, because only `downloaded` enables the Update key again. The new object still posts through `m_poster`, which outlives it as before.

That moves the creation out of the constructor, so `m_download` is empty until the first download. `done` calls `StopDownload` without a test today, and closing an unused window would then dereference a null pointer. It gets the same kind of test that `m_description` already has there. The handler of the stop key needs no test, because the key is disabled until `fetch` runs, and `fetch` sets the downloader before control returns to the event loop.

The display needs the same fresh start. `fetch` resets the bar and clears the size, received and speed labels before it writes its starting line. I use `reset` and not a value of 0, because `reset` returns the bar to the state of one that has shown no progress yet, so the first attempt should look as it does now.

The folder field matters more once attempts can be repeated. `downloaded` reads `m_txtFolder` again when it calls `renameInstaller`, while the download went into the folder that `fetch` read at the start. Someone who types the next folder while the transfer is still running would send the renaming to the wrong place. The field therefore becomes read-only for the duration of the download and editable again in `downloaded`. Selecting and copying its text still works, which disabling it would prevent.

Take a transfer that breaks off and leaves `ErrorNumber` at, say, 7. Under the present lines the status line shows the error, `m_update4` and `m_folder2` stay disabled, and the user can only close the window. Under the new lines the same error line appears, the Update key reads " &Wiederholen" and is enabled, and so is the folder key. Now take a stop after 3,000,000 of 10,000,000 bytes. Today that is possible only by closing the dialog, whereas the new lines show "Status: Download wurde angehalten." and offer the same repeat.

One edge case is a stop pressed just after the last block has arrived, when the file is already complete but `Finished` has not been delivered yet. I treat it as a stop all the same: the user asked for an end, so asking whether to start the installer would be wrong. The complete download may then lie in the folder, and a repeat into that folder replaces it, because `clsDownload` renames its temporary file onto the target. After a successful download and renaming nothing is offered again, and the question about starting the installer comes as it does today.

A test should use a local server that sends slowly. It should press stop midway and check that the dialog is still visible, that the status line names the stop, and that the Update key is enabled and a second press completes the download. A second test should let the server refuse the file once and then deliver it, and check that the second attempt shows no trace of the first error. A third should put a file with the installer's final name into the folder, so that the renaming fails, and then repeat into an empty folder. Closing a window in which no download was ever started belongs in the tests as well, because `m_download` is empty there.

@@ -2,8 +2,10 @@
  * Builds the online update dialog. check fetches the update description through a net::Transfer,
  * lets UpdateCheck compare it with this program's version, fills the five caption rows, and
  * enables Update only when a newer version is reported. fetch downloads the file named in the
- * Download row into the chosen folder through clsDownload, whose Update and Finished callbacks
- * drive showProgress and downloaded. After a successful download the installer is renamed, and on
+ * Download row into the chosen folder through a clsDownload built for that attempt, whose Update
+ * and Finished callbacks drive showProgress and downloaded. The stop key ends a running download
+ * and leaves the window open; after a stop or a failure the Update key starts another attempt, into
+ * another folder if one is chosen. After a successful download the installer is renamed, and on
  * a Yes answer it is opened and the program is ended two seconds later. m_closing, set in done,
  * makes late transfer callbacks do nothing.
  */
@@ -39,6 +41,26 @@
 
 using servicewindows::button;
 using servicewindows::progressBar;
+
+namespace {
+
+// The key that stops a running download, found by its name in the window. It is checkable: checked
+// means that the latest attempt was asked to stop.
+QPushButton* stopKey(const QWidget& window)
+{
+    return window.findChild<QPushButton*>("Command6");
+}
+
+// Opens the way to another attempt after one that brought no installer to start.
+void offerRetry(QPushButton& update, QPushButton& folder)
+{
+    update.setText(" &Wiederholen");
+    update.setToolTip("Download erneut starten");
+    update.setEnabled(true);
+    folder.setEnabled(true);
+}
+
+} // namespace
 
 webupdate1::webupdate1(const ProgramPaths& paths, FormHost& host, std::function<void()> endProgram, QWidget* parent)
     : QDialog(parent), m_paths(paths), m_host(host), m_endProgram(std::move(endProgram))
@@ -99,10 +121,17 @@
     m_update4 = button("Command4", " &Update", this);
     m_update4->setToolTip("Online-Update starten");
     m_update4->setEnabled(false);
+    auto* stop = button("Command6", " &Stoppen", this);
+    stop->setToolTip("Download anhalten, das Fenster bleibt offen");
+    stop->setCheckable(true);
+    // Out of sight and out of reach until a download runs.
+    stop->setEnabled(false);
+    stop->hide();
     auto* close = button("Command5", " &Abbrechen", this);
     auto* keys = new QHBoxLayout;
     keys->addWidget(m_check1);
     keys->addWidget(m_update4);
+    keys->addWidget(stop);
     keys->addStretch();
     keys->addWidget(close);
     grid->addLayout(keys, row, 0, 1, 3);
@@ -113,10 +142,13 @@
     for (QWidget* info : m_lblInfo)
         info->hide();
 
-    // The downloader posts through m_poster, which is declared before it and so outlives it.
-    m_download = std::make_unique<clsDownload>(m_poster);
-    m_download->Update = [this] { showProgress(); };
-    m_download->Finished = [this] { downloaded(); };
+    // The stop key is enabled only by fetch, which also builds the downloader used here.
+    connect(stop, &QPushButton::clicked, this, [this, stop] {
+        // Disabled at once, so that a second press cannot uncheck it again.
+        stop->setEnabled(false);
+        m_lblStatus[6]->setText("Status: Download wird angehalten. Bitte warten ...");
+        m_download->StopDownload();
+    });
     connect(m_check1, &QPushButton::clicked, this, &webupdate1::check);
     connect(m_update4, &QPushButton::clicked, this, &webupdate1::fetch);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -134,8 +166,10 @@
 {
     // Closing during a transfer stops it; its end then changes nothing here.
     m_closing = true;
-    // m_description exists only after the first check, hence the test.
-    m_download->StopDownload();
+    // m_download exists only after the first download was started and m_description only after the
+    // first check, hence the tests.
+    if (m_download)
+        m_download->StopDownload();
     if (m_description)
         m_description->abort();
     QDialog::done(result);
@@ -193,7 +227,26 @@
     }
     m_update4->setEnabled(false);
     m_folder2->setEnabled(false);
+    // downloaded reads the folder again for the renaming, so it must not change until then.
+    m_txtFolder->setReadOnly(true);
+    // What an earlier attempt showed goes before this one starts.
+    m_prb->reset();
+    for (const int index : {0, 1, 5})
+        m_lblStatus[static_cast<std::size_t>(index)]->clear();
     m_lblStatus[6]->setText("Status: Download wird gestartet. Bitte warten ...");
+    auto* stop = stopKey(*this);
+    stop->setChecked(false);
+    stop->setEnabled(true);
+    stop->show();
+    // Each attempt has its own downloader, so no error or count of an earlier one is left in it. It
+    // posts through m_poster, which is declared before it and so outlives it.
+    m_download = std::make_unique<clsDownload>(m_poster);
+    m_download->Update = [this, stop] {
+        // Progress that still arrives after a stop must not replace the line announcing it.
+        if (!stop->isChecked())
+            showProgress();
+    };
+    m_download->Finished = [this] { downloaded(); };
     // The download source is the text of the Download caption row filled by the last check.
     m_download->Download(m_captions[4]->text().toStdString(), folder);
 }
@@ -228,17 +281,34 @@
     // A download ended by closing the dialog shows nothing and starts nothing.
     if (m_closing)
         return;
+    auto* stop = stopKey(*this);
+    stop->setEnabled(false);
+    stop->hide();
+    m_txtFolder->setReadOnly(false);
+    if (stop->isChecked()) {
+        // Asked first, whatever ErrorNumber says: even a file completed just before the stop is not
+        // started.
+        m_lblStatus[6]->setText("Status: Download wurde angehalten.");
+        offerRetry(*m_update4, *m_folder2);
+        return;
+    }
     m_lblStatus[6]->setText(qt(downloadEndStatus(*m_download)));
-    if (m_download->ErrorNumber != 0)
-        return; // nothing arrived that could be renamed or started
+    if (m_download->ErrorNumber != 0) {
+        // Nothing arrived that could be renamed or started.
+        offerRetry(*m_update4, *m_folder2);
+        return;
+    }
     fs::path installer;
     // The lambda returns true, so the trapped call yields true only when renaming completed; a
     // failure ends here after its message.
     if (!faulttrap::trapped([&] {
             installer = renameInstaller(m_txtFolder->text().toStdString());
             return true;
-        })())
-        return;
+        })()) {
+        // Another folder may do, for instance when the installer's name is taken in this one.
+        offerRetry(*m_update4, *m_folder2);
+        return;
+    }
     // Asked in the message shape: its "JA" starts the update.
     if (MessageDialog::showMessage(this, updateStartQuestion(), MessageStyle::QuestionYesNo, "Update") != kAnswerYes)
         return;
